The simulated calibration record always carries its full imperfections. When a reading looks wrong, there is no way to tell whether the cause lies in gain errors, offsets, or the influence of the reference words and the common mode. Let a user weaken each of these three kinds from the environment, through SIMULATOR_GAIN_ERROR, SIMULATOR_OFFSET and SIMULATOR_COUPLING. Each takes a share from 0, for none of it, to 1, for all of it. An unset or empty variable means 1, and the record then stays as it is today. Any other value should cause a warning and count as 1.

Imperfection makes every coefficient it hands out miss its nominal value. Its gain() always applies an error of 0.5 to 3 %, and its offset() always returns 0.05 to 0.2 % of a span. The only thing that can be chosen from outside is the seed, and another seed only gives other errors of the same size. That suits tests that must catch a host with a wrong formula, but it hinders someone who is looking for the cause of one particular deviation.

Such a person wants to take one source of error away and look again. I see three kinds. Gains miss their nominal values, offsets are not zero, and some coefficients let another reading leak into the measured one. The third kind is eweRefCoeff, iRefCoeff and highSideCMCoeff. These are drawn through gain() today, although their nominal values are themselves a disturbance. If I scaled gain errors alone, these three would become exact but would still shift the readings. They therefore need a function of their own, which I call coupling().

I read the settings from environment variables. A constructor argument or a setter would be cleaner in isolation, but it would change the class's interface and then every place that has to pass the value on. A special seed that means "ideal" is worse, because it would change the record for someone who already uses that seed, and it could not separate the three kinds. With the environment, an existing simulator or test binary can be run again under other conditions, and callers notice nothing while the variables are unset.

Each value is a share and not a switch. With 0 a kind of error disappears, and with 0.5 one can see whether a deviation shrinks in proportion. I stop at 1 on purpose. Beyond it, the errors would exceed the 3 % and 0.2 % that the comments promise, and set points or readings near the end of a range would probably run past the converters' codes, the highest of which is 32767.

The draws need the most care. The coefficients come from one random stream, so a call that skipped its draws at a share of 0 would shift every coefficient after it. Someone who turned off the offsets would then get different gains as well, and the comparison would be worthless. So gain() and offset() always take their draws first and multiply by the share afterwards. I also leave the two drawing expressions in their present form, because the order in which sign() and uniform() run inside one expression is the compiler's choice, and I do not want to disturb it.

The record must be identical bit for bit while the variables are unset, since it is compared as bytes in the tests. Multiplying a double by 1.0 is exact, so the scaled gain error is the same number as before. The same holds for the offset, where adding 0.0 does not change a nonzero value either. In coupling() the float from gain() goes to double, is multiplied by 1.0 and returns to float, which is also exact.

A concrete case is eweGainBase with a widest voltage of 10 V, whose nominal value is 331.25 µV. Suppose the sign drawn is 1 and uniform() gives 0.6, so the error is 0.005 + 0.025 × 0.6 = 0.02. The present code yields about 337.875 µV. With SIMULATOR_GAIN_ERROR unset the result is the same, with 0.5 it is about 334.56 µV, and with 0 it is 331.25 µV, rounded to single precision.

For an offset, take an entry of iStageOffset, whose span is the 32000 counts of readingSpan. With a sign of -1 and a uniform() of 0.2, the present code gives -32000 × 0.0008 = -25.6. SIMULATOR_OFFSET at 0.5 gives -12.8. At 0 the product is -0.0, which compares equal to zero but has different bytes. Two seeds would then give ideal records that differ only in the signs of their zeros. Adding 0.0 to the product turns -0.0 into 0.0, so with all three variables at 0 the seed no longer shows in the record.

The gain share also reaches the couplings, because coupling() builds on gain(). I think that is right. Whether a coefficient misses its nominal value is a gain error, and how much of the influence remains is the coupling. With SIMULATOR_COUPLING at 0, eweRefCoeff, iRefCoeff and highSideCMCoeff are all zero whatever their errors were. With a widest voltage of 10 V and the same error of 0.02, eweRefCoeff goes from about 1.02e-5 to 0. With SIMULATOR_GAIN_ERROR alone at 0, it becomes its nominal 1e-5.

Parsing has a few corners. An empty variable counts as unset, since shells often leave one behind. Text such as "off" is not a number, and -0.2 or 2 is out of range. NaN needs attention because toDouble() can accept it as a number, but it fails both comparisons and is refused as well. In all these cases the share is 1, and in all but the empty one a warning names the variable and its text. Clamping 2 to 1 silently would hide a misunderstanding, for example by someone who expects percent. The warning repeats for each calibration that is made, which I accept for a faulty setting.

The variables are read each time an Imperfection is constructed, not once per process. A test can therefore set one, make a calibration, and unset it again. It also means that changing the environment between two constructions gives two channels different shares, but that takes a deliberate act.

A test should pin down four things. With all variables unset, the record for a given seed and channel equals the one from a run with all three set to 1. With all three at 0, two different seeds give equal bytes. With only SIMULATOR_OFFSET at 0, the offsets are zero while the gains equal those of the full record. Finally, "2", "nan" and "off" each give the full record along with a warning.

@@ -2,6 +2,9 @@
 #include "simulator/SimulatedCalibration.h"
 
 #include "simulator/Random.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,11 @@
 constexpr int highestCode = 32767;
 // The temperature word reports this bit alone when there is no reading.
 constexpr quint32 thermocoupleFault = 1u << 16;
+// These environment variables weaken the imperfections of the calibration record. Each holds a
+// share from 0, for none of them, to 1, for all of them; without the variable the share is 1.
+constexpr char gainErrorVariable[] = "SIMULATOR_GAIN_ERROR"; ///< how far gains miss their nominal values
+constexpr char offsetVariable[] = "SIMULATOR_OFFSET";        ///< the offsets
+constexpr char couplingVariable[] = "SIMULATOR_COUPLING";    ///< what reference words and common mode add to a reading
 
 double nominalGain(ACgain_t gain)
 {
@@ -44,22 +52,60 @@
     return quint32(qint32(std::lround(degrees * 4.0)) * (1 << 18));
 }
 
+/// The share that an environment variable holds; 1 if it is unset, empty or not a number from 0 to 1.
+double shareFrom(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double share = text.toDouble(&isNumber);
+    // NaN may pass as a number, but it fails both comparisons.
+    if (isNumber && share >= 0.0 && share <= 1.0)
+        return share;
+    qWarning("%s is \"%s\", which is not a number from 0 to 1; using 1", variable, text.constData());
+    return 1.0;
+}
+
 } // namespace
 
-/// Makes each coefficient miss its nominal value.
+/// Makes each coefficient miss its nominal value, as far as the shares from the environment let it.
 class Imperfection
 {
 public:
-    // Seeded Random makes the same seed give the same imperfections on every machine.
-    explicit Imperfection(quint64 seed) : _random(seed) {}
-
-    /// A gain, up to 3 % off and never less than 0.5 %.
-    float gain(double nominal) { return float(nominal * (1.0 + _random.sign() * (0.005 + 0.025 * _random.uniform()))); }
-    /// An offset of 0.05 to 0.2 % of a span.
-    float offset(double span) { return float(span * _random.sign() * (0.0005 + 0.0015 * _random.uniform())); }
+    // Seeded Random makes the same seed give the same imperfections on every machine, at the same
+    // shares.
+    explicit Imperfection(quint64 seed)
+        : _random(seed), _gainShare(shareFrom(gainErrorVariable)), _offsetShare(shareFrom(offsetVariable)),
+          _couplingShare(shareFrom(couplingVariable))
+    {
+    }
+
+    // The draws are taken whatever the shares are. So weakening one kind of imperfection leaves the
+    // draws of all other coefficients as they were.
+
+    /// A gain; at the full share up to 3 % off and never less than 0.5 %.
+    float gain(double nominal)
+    {
+        const double error = _random.sign() * (0.005 + 0.025 * _random.uniform());
+        return float(nominal * (1.0 + _gainShare * error));
+    }
+    /// An offset; at the full share 0.05 to 0.2 % of a span.
+    float offset(double span)
+    {
+        const double full = span * _random.sign() * (0.0005 + 0.0015 * _random.uniform());
+        // A share of 0 makes -0.0 of a negative offset. Adding 0.0 turns that into 0.0, so that the
+        // record's bytes do not depend on the sign drawn.
+        return float(_offsetShare * full + 0.0);
+    }
+    /// The coefficient of another reading's influence on the measured one: off like a gain, then weakened by its share.
+    float coupling(double nominal) { return float(_couplingShare * double(gain(nominal))); }
 
 private:
     Random _random;
+    const double _gainShare;
+    const double _offsetShare;
+    const double _couplingShare;
 };
 
 SimulatedCalibration::SimulatedCalibration(std::shared_ptr<const HardwareModel> model, quint32 seed, int channel)
@@ -84,7 +130,7 @@
     _record.eceWeOffset = off.offset(10.0);
     _record.eceCeGain = off.gain(_record.eweGainBase);
     _record.eceCeOffset = off.offset(10.0);
-    _record.highSideCMCoeff = off.gain(2e-3);
+    _record.highSideCMCoeff = off.coupling(2e-3);
 }
 
 void SimulatedCalibration::makeVoltagePath(Imperfection &off)
@@ -98,7 +144,7 @@
     // Volts per raw count at gain 1. For example, a widest voltage of 10 V gives 10 × 1.06 / 32000
     // = 331.25 µV before the error is added.
     _record.eweGainBase = off.gain(widest * headroom / readingSpan);
-    _record.eweRefCoeff = off.gain(1e-6 * widest);
+    _record.eweRefCoeff = off.coupling(1e-6 * widest);
     for (int gain = 0; gain < 10; ++gain)
         _record.eweOffset[gain] = off.offset(widest / nominalGains[gain]);
     for (int i = 0; i < 4; ++i) {
@@ -116,7 +162,7 @@
         _record.iStage1Gain[i] = off.gain(firstStage[i]);
     _record.iStage2Gain = off.gain(10);
     _record.iStage3Gain = off.gain(10);
-    _record.iRefCoeff = off.gain(2e-2);
+    _record.iRefCoeff = off.coupling(2e-2);
     for (int gain = 0; gain < 10; ++gain)
         _record.iStageOffset[gain] = off.offset(readingSpan);
     for (int i = 0; i < 10; ++i) {
